In install_minecraft, the client jar, the Forge rows and the version file's library entries are all handled inside one long body, where nested conditions and `continue` decide what each entry skips. The comparison of a body with its listed size and SHA-1 is written in two places, and so is the deletion of a download that fails its check. A rule changed in one place can easily be missed in the other. Please give each rule a single home and make each of these three steps readable separately. Requests, their order, results and error texts must stay as they are.

The work in install_minecraft from the client jar onwards is one stretch of code with three different jobs. It fetches the client jar, then walks the Forge rows, then walks the `libraries` array of the version file. The last job is the hardest to read, because a `for` inside an `if` holds four separate `continue` statements, and each of them means something slightly different for the entry.

The most delicate of these is the `continue` after `replaced_by_forge_rows`. It sits inside the `if (auto artifact = ...)` block, but it leaves the whole entry, so the natives further down are skipped as well. The present comment has to explain this, because the control flow does not make it obvious. In a function that handles one entry, `return {}` says the same thing directly.

The second problem is repetition of a rule. fetch_version_file rejects an answer when a listed size differs or when a listed SHA-1 does not match. fetch_verified decides the same question with a mutable `ok` flag and the opposite polarity. Both are correct today, but nothing keeps them in agreement if one of them changes.

The deletion of a bad download is repeated too. fetch_verified and install_authlib_injector both declare an `std::error_code`, call `fs::remove` and return `fail(digest_mismatch_text(target))`. Forgetting the removal would do lasting harm, because the client jar and the libraries are accepted by existence alone, so a bad file would be used at the next launch. That is a good reason to tie the removal and the error together in one function.

I therefore add `matches_listing`, which takes a `VersionDownload`, a size and an optional digest. It compares only what the publisher gives. Take a listed size of 100 and a received size of 90. Today fetch_verified sets `ok` to false, skips the digest comparison, removes the file and fails. With `matches_listing`, the size test returns false at once, and fetch_verified removes the file and fails with the same text.

The missing digest needs care. A download can succeed without one, and fetch_verified treats that as a mismatch only when a SHA-1 is listed. Suppose the size is 100 on both sides, `d.sha1` is set and `got.digest` is empty. Today `ok` becomes false through `got.digest && ...`. In the new function `!d.sha1` is false and `digest && ...` is false, so the result is again a mismatch. If `d.sha1` is absent as well, both forms accept the file.

For the version file, the caller computes the digest from the body in memory, and only when a SHA-1 is listed. There is one small difference in work: today a wrong size short-circuits before `hash::sha1_hex` runs, whereas the argument is now evaluated first. The request is capped by `kVersionFileCap`, so this costs one hash of a modest body on a path that fails anyway. I accept that rather than pass a callable just to delay the hash.

`discard_mismatch` removes the target and returns the error. Its return type is `std::unexpected<std::string>`, the type that `fail` returns, so it converts both to the `Status` of fetch_verified and to the `Result<fs::path>` of install_authlib_injector. Since the file now names `std::unexpected` itself, it should include `<expected>` directly. fetch_version_file must not use `discard_mismatch`: at that point it has written nothing, and it should keep returning only the error.

I leave the agent's digest comparison where it is. It uses SHA-256 from the manifest and has no listed size, so forcing it through `matches_listing` would mean building a false `VersionDownload` or widening the function with an algorithm. Only the removal and the error are truly shared, so only they move. The remark about never keeping a foreign agent stays beside the comparison.

The three jobs become `install_client_jar`, `add_forge_rows` and `install_library`. The first must test for the jar before it reads the version file's `downloads` member, as the present code does. If the jar is present and the version file has no client address, the installation goes on today, and it has to go on afterwards. Reading the member first would turn that case into the `kNoClientJarUrl` error.

Inside a library entry, the artifact and the native archive go through the same sequence: `confined_path`, an existence test, then fetch_verified. A small `library_file` function holds that sequence and returns the resulting path. I do not use it for the Forge rows, because they come from built-in coordinates, use download_with_resume and have no listed digest. Hiding that difference behind a common function would suggest a check that does not take place.

One way to tidy further would be to collect every missing file first and download afterwards. I decide against it, because it would change the order of requests and which error appears first when several things are wrong. Today an archive is unpacked before the next entry is fetched, and the new per-entry function keeps that. The loop over the array and its `is_array` test also stay in install_minecraft, so the order in which the class path is built can still be read there.

An entry with both an artifact and a native classifier shows the flow. Today the artifact is added to the class path, then the archive is fetched if missing and unpacked into `natives_dir`. `install_library` does the same and ends with `return extract_natives(file, natives_dir)`, so an unpacking error still stops the installation. An entry whose artifact is replaced by the Forge rows returns success early, without a class path entry and without unpacking.

The new functions go in the unnamed namespace, so the header needs no change. They can call fetch_verified and digest_mismatch_text before their definitions, because the header already declares both. digest_mismatch_text also has a caller in the modpack code, so its signature and its wording have to stay.

Tests should need no new expectations, since the public results are meant to be identical. The cases most worth pinning are a short body without a declared length, which must leave no file at the target; a listed SHA-1 in upper case, which must be accepted; a present client jar beside a version file without a client address; and an entry replaced by the Forge rows whose natives must not appear. A second installation over a complete folder should also still unpack the archives into an emptied natives folder.

@@ -4,10 +4,11 @@
  * up in it. Paths taken from the manifest or the version file pass through confined_path before
  * use. Apart from the version file, which must also parse, and the agent, which is compared with
  * its hash when one is given, a file that exists is taken as good, so a download that fails its
- * check has to be deleted.
+ * check has to be deleted, and discard_mismatch is where that happens.
  */
 #include "minecraft/game_client.hpp"
 
+#include <expected>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -53,6 +54,21 @@
 bool file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether a body of `size` bytes with the SHA-1 `digest` is the one `d` lists. Only what `d` gives
+// is compared; a listed SHA-1 with no `digest` to hold against it counts as a mismatch.
+bool matches_listing(const VersionDownload& d, uint64_t size, const std::optional<std::string>& digest) {
+  if (d.size && size != *d.size) return false;
+  return !d.sha1 || (digest && hash::same_digest_ignoring_case(*digest, *d.sha1));
+}
+
+// Deletes a download that failed its check and gives the error for it. A client jar or library left
+// behind would be found by the existence checks of the steps below and used at the next launch.
+std::unexpected<std::string> discard_mismatch(const fs::path& target) {
+  std::error_code ec;
+  fs::remove(target, ec);  // a failed removal does not change the error
+  return fail(digest_mismatch_text(target));
 }
 
 // Present and readable as JSON, or nothing (then it is fetched again).
@@ -81,8 +97,8 @@
   auto answer = client.send({.url = listed->url, .max_body = kVersionFileCap});
   if (!answer) return fail(fmt(kVersionJsonError, answer.error()));
   // Kept only when it is the file the manifest lists.
-  if ((listed->size && answer->body.size() != *listed->size) ||
-      (listed->sha1 && !hash::same_digest_ignoring_case(hash::sha1_hex(answer->body), *listed->sha1)))
+  if (!matches_listing(*listed, answer->body.size(),
+                       listed->sha1 ? std::optional(hash::sha1_hex(answer->body)) : std::nullopt))
     return fail(digest_mismatch_text(file));
   json::Json version_file;
   // Parsed before anything is written, so a body that is not JSON leaves no file behind.
@@ -96,6 +112,67 @@
 
 const auto member = json_member;
 
+// Fetches the client jar when it is missing; only then does the version file have to name it.
+// Existence is enough because a download gets this name only by the rename of a finished partial
+// file, and fetch_verified deletes what does not match.
+Status install_client_jar(const json::Json& version_file, const fs::path& client_jar, http::Client& client) {
+  if (file_exists(client_jar)) return {};
+  auto d = version_download(member(member(&version_file, "downloads"), "client"), false);
+  if (!d) return fail(kNoClientJarUrl);
+  return fetch_verified(client, *d, client_jar);
+}
+
+// Adds the built-in Forge rows to the class path in their order, fetching the jars that are
+// missing. The rows list no digest, so nothing is compared.
+Status add_forge_rows(const LibraryBases& bases, const fs::path& libraries, http::Client& client,
+                      ClassPath& class_path) {
+  for (const auto& row : forge_libraries()) {
+    auto path = maven_path(row.coordinate);
+    // A coordinate that gives no path is passed over without an error.
+    if (!path) continue;
+    fs::path file = libraries / *path;
+    if (!file_exists(file))
+      BM_TRY(download_with_resume(client, fmt("{}/{}", repository_base(bases, row.repository), *path), file));
+    add_class_path_entry(class_path, file);
+  }
+  return {};
+}
+
+// The path of `d` below `libraries`; the file is fetched first when it is missing.
+Result<fs::path> library_file(const VersionDownload& d, const fs::path& libraries, http::Client& client) {
+  fs::path file;
+  BM_TRY_ASSIGN(file, confined_path(libraries, d.path));
+  if (!file_exists(file)) BM_TRY(fetch_verified(client, d, file));
+  return file;
+}
+
+// Brings in one entry of the version file's library list: its jar goes on the class path, its
+// natives into `natives_dir`. An entry that does not apply here is a success with no effect.
+Status install_library(const json::Json& entry, const fs::path& libraries, const fs::path& natives_dir,
+                       http::Client& client, ClassPath& class_path) {
+  const json::Json* rules = member(&entry, "rules");
+  // A "rules" member that is not an array is treated like a missing one.
+  if (!library_allowed(rules && rules->is_array() ? rules : nullptr)) return {};
+  const json::Json* downloads = member(&entry, "downloads");
+  fs::path file;
+  if (auto artifact = version_download(member(downloads, "artifact"))) {
+    // Ends the whole entry, so its natives are not unpacked either.
+    if (replaced_by_forge_rows(artifact->path)) return {};
+    BM_TRY_ASSIGN(file, library_file(*artifact, libraries, client));
+    add_class_path_entry(class_path, file);
+  }
+  // One entry may hold both a jar and natives; the jar is on the class path by now, and the
+  // native archive is only unpacked.
+  auto classifier = native_classifier(entry);
+  if (!classifier) return {};
+  auto native = version_download(member(member(downloads, "classifiers"), classifier->c_str()));
+  if (!native) return {};
+  BM_TRY_ASSIGN(file, library_file(*native, libraries, client));
+  // Runs even when the archive was already present, so a natives folder that was emptied is
+  // filled again.
+  return extract_natives(file, natives_dir);
+}
+
 }  // namespace
 
 MinecraftSources minecraft_sources(const Endpoints& e) {
@@ -115,16 +192,10 @@
   // by the comparison below.
   BM_TRY_ASSIGN(got, download_hashed(client, d.url, target, d.size.value_or(kUnknownSizeCap),
                                      d.sha1 ? std::optional(hash::Algorithm::sha1) : std::nullopt));
-  bool ok = !d.size || got.size == *d.size;
   // A download can succeed without a digest, when an earlier part could not be read back; that
-  // counts as a mismatch.
-  if (ok && d.sha1) ok = got.digest && hash::same_digest_ignoring_case(*got.digest, *d.sha1);
-  if (ok) return {};
-  std::error_code ec;
-  // A file left here would be found by the existence checks of install_minecraft and used at the
-  // next launch.
-  fs::remove(target, ec);
-  return fail(digest_mismatch_text(target));
+  // counts as a mismatch when a SHA-1 is listed.
+  if (!matches_listing(d, got.size, got.digest)) return discard_mismatch(target);
+  return {};
 }
 
 Result<fs::path> install_authlib_injector(const fs::path& game_dir, const ModpackManifest& manifest,
@@ -143,11 +214,9 @@
   if (agent.sha256) {
     // Letter case is ignored here, unlike in the check of a present file above, which compares the
     // text exactly.
-    if (!got.digest || !hash::same_digest_ignoring_case(*got.digest, *agent.sha256)) {
-      std::error_code ec;
-      fs::remove(target, ec);  // the agent runs inside the game: never keep one that is not the manifest's
-      return fail(digest_mismatch_text(target));
-    }
+    // The agent runs inside the game: never keep one that is not the manifest's.
+    if (!got.digest || !hash::same_digest_ignoring_case(*got.digest, *agent.sha256))
+      return discard_mismatch(target);
   }
   return target;
 }
@@ -177,54 +246,17 @@
   else
     BM_TRY_ASSIGN(version_file, fetch_version_file(version, version_json, sources.versionManifestUrl, client));
 
-  // Existence is enough because a download gets this name only by the rename of a finished partial
-  // file, and fetch_verified deletes what does not match.
-  if (!file_exists(client_jar)) {
-    auto d = version_download(member(member(&version_file, "downloads"), "client"), false);
-    if (!d) return fail(kNoClientJarUrl);
-    BM_TRY(fetch_verified(client, *d, client_jar));
-  }
+  BM_TRY(install_client_jar(version_file, client_jar, client));
 
   const fs::path libraries = game_dir / "libraries";
   ClassPath class_path;
   // These rows go in ahead of the version file's libraries: Java takes a class from the first
   // class path entry that has it.
-  for (const auto& row : forge_libraries()) {
-    auto path = maven_path(row.coordinate);
-    // A coordinate that gives no path is passed over without an error.
-    if (!path) continue;
-    fs::path file = libraries / *path;
-    if (!file_exists(file))
-      BM_TRY(download_with_resume(client, fmt("{}/{}", repository_base(sources.libraries, row.repository), *path), file));
-    add_class_path_entry(class_path, file);
-  }
+  BM_TRY(add_forge_rows(sources.libraries, libraries, client, class_path));
 
   if (const json::Json* list = member(&version_file, "libraries"); list && list->is_array()) {
     for (const auto& entry : *list) {
-      const json::Json* rules = member(&entry, "rules");
-      // A "rules" member that is not an array is treated like a missing one.
-      if (!library_allowed(rules && rules->is_array() ? rules : nullptr)) continue;
-      const json::Json* downloads = member(&entry, "downloads");
-      if (auto artifact = version_download(member(downloads, "artifact"))) {
-        // Leaves the whole entry, so its natives are not unpacked either.
-        if (replaced_by_forge_rows(artifact->path)) continue;
-        fs::path file;
-        BM_TRY_ASSIGN(file, confined_path(libraries, artifact->path));
-        if (!file_exists(file)) BM_TRY(fetch_verified(client, *artifact, file));
-        add_class_path_entry(class_path, file);
-      }
-      auto classifier = native_classifier(entry);
-      // One entry may hold both a jar and natives; the jar is on the class path by now, and the
-      // native archive is only unpacked.
-      if (!classifier) continue;
-      auto native = version_download(member(member(downloads, "classifiers"), classifier->c_str()));
-      if (!native) continue;
-      fs::path file;
-      BM_TRY_ASSIGN(file, confined_path(libraries, native->path));
-      if (!file_exists(file)) BM_TRY(fetch_verified(client, *native, file));
-      // Runs even when the archive was already present, so a natives folder that was emptied is
-      // filled again.
-      BM_TRY(extract_natives(file, natives_dir));
+      BM_TRY(install_library(entry, libraries, natives_dir, client, class_path));
     }
   }
 
